The command can paint a view around a centre at a pixel size, or the whole map, but it offers no way to name a part of the map by its cells. Someone who wants one town must work out a matching centre and size. Let `--region LEFT,TOP,RIGHT,BOTTOM` select the cells to paint into the output file, with RIGHT and BOTTOM exclusive.

Today the tiled path serves one case. When `wholeMap` is set and there is an output file, `request.paint` becomes false, so `render::Execute` is left with the heights at most, and then `render::ExecuteRegion` gets `render::WholeMap(request.map)`. `ExecuteRegion` already accepts any `render::Region`, so what is missing is a way to state one on the command line. For a given rectangle of cells, the user has to derive a centre and a pixel size that fit the zoom level.

I parse the new option into a `std::optional<render::Region>` and let `--whole-map` fill the same variable after parsing, so both options go through one painting path. Translating the rectangle into `request.center` and a size would repeat zoom arithmetic that the library owns, and it would tie the picture to the control size limit. I take four edges rather than a width and height because they map directly onto `Region`, and no sum of user-supplied values can overflow. As `ExecuteRegion` does not use the request's centre or size, the option excludes `--center` and `--size`, just as `--whole-map` does, and it excludes `--whole-map` too.

With `--map 2 --region 1000,800,1100,900 -o town.png`, the parser currently refuses the unknown option and the command returns `kBadRequest`. Afterwards `ExecuteRegion` receives `{1000, 800, 1100, 900}`. The library grows a region to whole blocks, so at zoom 0 the picture is probably 104 by 104 pixels rather than 100 by 100, and the help text has to mention this growth. With `--region 1100,800,1000,900`, LEFT is not below RIGHT, so the option is refused during parsing with the expected form in the message.

Heights still work alongside a region, since `Execute` runs first whenever any are asked. Without an output file the region paints nothing, which is how `--whole-map` behaves. A test should pin down the refusal of reversed or equal edges, the three exclusions, and that `--whole-map` still passes the full map. A region entirely off the map is left to the library, which probably reports it as a bad request; that is worth checking.

@@ -7,6 +7,7 @@
 //   orvane-render --height 1000,800      (the client the registry names)
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
                              "The whole map at the zoom level, its picture as large as that needs (one pixel a "
                              "cell at zoom 0), painted in tiles");
   whole->excludes("--center")->excludes("--size");
+  std::optional<render::Region> region;
+  app.add_option_function<std::string>(
+         "--region",
+         [&](const std::string& text) {
+           const std::string form = "LEFT,TOP,RIGHT,BOTTOM with LEFT < RIGHT and TOP < BOTTOM";
+           const auto v = Integers("--region", text, 4, form);
+           if (v[0] >= v[2] || v[1] >= v[3]) throw CLI::ValidationError("--region", "expected " + form);
+           region = render::Region{v[0], v[1], v[2], v[3]};
+         },
+         "The cells LEFT,TOP,RIGHT,BOTTOM of the map (RIGHT and BOTTOM exclusive), grown to whole blocks "
+         "and cut to the map, painted in tiles as --whole-map is")
+      ->excludes("--whole-map")->excludes("--center")->excludes("--size");
   app.add_option("-o,--output", output, "PNG file to write");
   try {
     app.parse(argc, argv);
@@ -110,11 +123,12 @@
   request.paint = !output.empty();
 
   render::Rendering rendering;
-  if (wholeMap && !output.empty()) request.paint = false;
+  if (wholeMap) region = render::WholeMap(request.map);
+  if (region && !output.empty()) request.paint = false;
   render::Outcome outcome = request.paint || !request.heights.empty() ? render::Execute(request, rendering)
                                                                       : render::Outcome{};
-  if (outcome && wholeMap && !output.empty()) {
-    outcome = render::ExecuteRegion(request, render::WholeMap(request.map));
+  if (outcome && region && !output.empty()) {
+    outcome = render::ExecuteRegion(request, *region);
   }
   if (client.empty() && !rendering.client.empty()) {
     std::fprintf(stderr, "orvane-render: using the client in %s\n",
